A failing table row in the format tests is often hard to identify. The uvac_Format table labels a failure with the expected text only and gives no label to the row that must throw. The mismatch test shows only the format text, so its two "%d" rows look the same. The formatFloat table omits the value. A standard exception that a row does not expect also ends the whole loop in most places, and its row goes unnamed. A failure in these loops should show the row's inputs, and the remaining rows should still run. No existing check may become weaker.

The four loops of these tests walk tables of inputs, so a failure is only useful if it says which row it belongs to. The labels fall short of that in different ways. In the uvac_Format table the label is `expected`, which EXPECT_EQ already prints by itself, so it adds nothing about the input. The row with `null()` is labelled "0", and any other row whose result is "0" would get the same label.

The date-time row in that table has `nullptr` as its expected text and goes through EXPECT_THROW without any label. If uvac_Format stopped throwing there, the message would show the expression `call("uvac_Format", args)` and the expected type, but neither the format text nor the argument. One row takes that branch today, but as soon as a second one joins it, the two would be indistinguishable.

The mismatch test has a clear collision. Its table holds both {"%d", 1.5} and {"%d", "12"}. If either one stopped throwing, ADD_FAILURE would print "%d" in both cases. If either one threw a BlockError of another kind, the EXPECT_EQ on `e.kind()` would name no row at all. With the arguments in the label, the first shows the format text followed by the kind name of a double and 1.5, and the second shows the format text followed by the kind name of a text and [12].

The second problem is what happens when a row throws something it should not. In the uvac_Format table, outside the row that must throw, and in both mask loops nothing catches an exception, so it leaves the test body and every later row is skipped. The mismatch test catches only BlockError. The helper `call` throws a plain std::runtime_error when no body is bound to the name, so other exception types are possible. If the "%q" row raised one, the "%" row and the {"%d", "12"} row would never run, although the comment beside ADD_FAILURE says the other rows are meant to go on.

For the naming I prefer SCOPED_TRACE at the top of each iteration to a longer `<<` chain on each assertion. One trace covers every failure raised inside the iteration, including those from EXPECT_THROW and from the catch clauses, so an assertion added later is named too. A trace alone is not enough for escaping exceptions: it is a scoped object, so it is already gone when the framework reports an exception that has left the test body. The exceptions therefore have to be stopped inside the iteration.

Where a text is expected, I wrap the work in EXPECT_NO_THROW. For the uvac_Format table and the formatFloat table the EXPECT_EQ sits inside it, so the comparison stays exactly as strict and an exception becomes an ordinary failure under the row's trace. In the mismatch test the try block already exists, so a further catch for std::exception after the one for BlockError is the natural fit, and it can print `e.what()`. The order matters, because BlockError derives from std::runtime_error and must be matched first.

The label for call arguments has to carry the kind as well as the text, because in these tables the kind is often the point: the text "12" is refused where the number 12 would be accepted. `typeName` and `displayText` already provide both, and `displayText` gives "NULL" for a null, where `toText` would raise. Doubles need separate treatment, since the block language's own text form may be shorter than the stored value. I write them through a gtest Message, which uses 17 significant digits.

The mask loops need only a pattern and a double, so they share a small second helper. For the row with "0.0" and -0.04 the present label is just "0.0". The new one is [0.0] -0.040000000000000001, which is the stored double rather than the literal. That is useful here, because rounding results depend on the stored value. The brackets keep an empty pattern or one containing quotes readable.

The loop that compares the plain and the general way already prints the pattern and the value, so its comparison failures are named today. What it lacks is protection against an exception from NumberMask. The two strings stay declared outside EXPECT_NO_THROW so that the comparison can follow it. If the second `append` throws, `general` may be empty and the comparison fails as well. I accept that second message, since both appear under the same trace.

No expected text, error kind or input changes, so the tests should pass exactly as they do now. What needs checking is the failing side: temporarily altering one expected text and calling an unbound name should give one named failure per affected row, with the loop running to its end. The labels rely on `displayText` accepting every value in the call tables except the doubles. Its contract covers NULL and everything with a text form, which probably includes the boolean and date-time arguments.

@@ -13,6 +13,30 @@
 
 namespace tarnwick::block::testing {
 namespace {
+
+// What a failure shows of a row of call arguments: each value with its kind, so that the number 12
+// and the text "12" differ. A Message writes a double with 17 digits, enough to tell any two apart.
+std::string rowName(const std::vector<Arg>& args) {
+    ::testing::Message name;
+    const char* separator = "";
+    for (const auto& a : args) {
+        const Value& v = a.value;
+        name << separator << typeName(v.type()) << " ";
+        if (v.type() == ValueType::Double) {
+            name << v.asDouble();
+        } else {
+            // displayText also has a form for NULL, where toText would throw.
+            name << "[" << displayText(v) << "]";
+        }
+        separator = ", ";
+    }
+    return name.GetString();
+}
+
+// The same for a row of a mask table: the pattern in brackets, as it may be empty or hold quotes.
+std::string maskRowName(const char* pattern, double value) {
+    return (::testing::Message() << "[" << pattern << "] " << value).GetString();
+}
 
 TEST(Format, Table) {
     // The first argument is the format text and nullptr marks a row that must throw. In "%*d|%.*f"
@@ -43,13 +67,15 @@
         {{"%s", Value::dateTime(38353)}, nullptr},
     };
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(rowName(args));
         // The null must be caught here, because comparing a string with a null pointer is
         // undefined.
         if (!expected) {
             EXPECT_THROW(call("uvac_Format", args), BlockError);
             continue;
         }
-        EXPECT_EQ(toText(call("uvac_Format", args)), expected) << expected;
+        // An exception that left the loop would skip the later rows and lose the row's name.
+        EXPECT_NO_THROW(EXPECT_EQ(toText(call("uvac_Format", args)), expected));
     }
     // A lone argument that isn't text comes back with its type and value unchanged.
     EXPECT_TRUE(call("uvac_Format", {5}).identical(Value::int32(5)));
@@ -61,12 +87,15 @@
         {"%d", 1.5}, {"%f", 1}, {"%s", 1}, {"%d %d", 1}, {"%q", 1}, {"%", 1}, {"%d", "12"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(rowName(args));
         try {
             call("uvac_Format", args);
             // ADD_FAILURE notes the failure and goes on, so the other rows still run.
-            ADD_FAILURE() << toText(args[0].value);
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const BlockError& e) {
-            EXPECT_EQ(e.kind(), BlockError::Kind::Format);
+            EXPECT_EQ(e.kind(), BlockError::Kind::Format) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a BlockError: " << e.what();
         }
     }
 }
@@ -104,7 +133,10 @@
         {"\"#\"0", 5, "#5"},
         {"0.0", -0.04, "0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFloat(c.pattern, c.value), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(maskRowName(c.pattern, c.value));
+        EXPECT_NO_THROW(EXPECT_EQ(formatFloat(c.pattern, c.value), c.expected));
+    }
     EXPECT_EQ(toText(call("uvac_FormatFloat", {"0.000", Value::text("2.5")})), "2.500");
 }
 
@@ -119,11 +151,14 @@
                              123456789012.345, 1.0 / 3, -2.0 / 3, 4.35, 0.045};
     for (const char* p : patterns)
         for (const double v : values) {
+            SCOPED_TRACE(maskRowName(p, v));
             // append adds to what the string holds, so both must start empty for each value.
             std::string plain, general;
-            NumberMask(p).append(plain, v);
-            NumberMask(std::string(p) + "''").append(general, v);
-            EXPECT_EQ(plain, general) << p << " " << v;
+            EXPECT_NO_THROW({
+                NumberMask(p).append(plain, v);
+                NumberMask(std::string(p) + "''").append(general, v);
+            });
+            EXPECT_EQ(plain, general);
         }
     EXPECT_THROW(call("uvac_FormatFloat", {"0", null()}), BlockError);
 }
